A BSAVE screen file can have an end address inside the mode's palette table while its bytes run exactly to the table's last byte. Today such a table is not looked up at its own address, so the picture can lose colours. Its palette should be found there.

`paletteBeyondData` looks for the table at its own address only when `mode.paletteTable > layout.headerEnd`. That assumes the end address either stops before the table or covers it. An end address inside the table fits neither case: BLOAD lays only the first bytes of the table, so `vramPaletteFinding` should report `notReached`, and this lookup is skipped because the table does not start past the end. The file still holds the complete table, partly in the data and partly after it.

Take screen 5 with start 0, `dataOffset` 7 and a 30375-byte file, so the table at 7680h occupies offsets 30343 to 30374. With end 7680h, the present condition is false and the 31 bytes after the data are no size that `PalettePlace::appended` describes, so the palette is probably lost. With end 7681h, 30 bytes follow, which is the size of appended entries 1-15, so colour 0 probably comes back as zero although the data hold it. Under the new condition both files take the lookup at offset 30343, where the table starts.

Simply relaxing the comparison to cover any end address below the last shown entry would be too broad. A file whose end lies inside the table may also carry a separately appended palette, and reading at the table's address would then mix picture bytes with shifted entries. So I also require the file to end exactly at the table's 32nd byte. A 32-byte tail then cannot occur with a split table, and a 30-byte tail occurs only when entry 0 is the part in the data. Files that run on past the table with such an end address keep their present treatment.

The `mode.paletteTable >= layout.start` check has to come first, because the new size comparison subtracts `start` from the table address. The split is measured against `shownPaletteBytes`, so in screen 6 an end address of 7687h already covers the 4 shown entries and is not a split. Tests should pin down ends 7680h and 7681h with all 16 entries returned as `pastEnd`, end 769Fh returning nothing for a file that ends there, and an end inside the table followed by a 32-byte appended palette still giving `appended`.

@@ -34,6 +34,17 @@
     return holdsPalette(entries) == PaletteFinding::holds;
 }
 
+// Whether a BSAVE's end address lies inside the mode's shown entries while file goes on to end
+// with the table's last byte. The table must not start before layout.start.
+bool endSplitsTable(const ScreenLayout& layout, std::span<const std::uint8_t> file,
+                    const ScreenModeFacts& mode) {
+    // Ending with the table tells its rest from a palette appended after the data: 32 bytes can
+    // never follow a split table, and 30 follow only when the data hold entry 0.
+    return layout.headerEnd >= mode.paletteTable &&
+           layout.headerEnd + 1 < mode.paletteTable + shownPaletteBytes(mode) &&
+           file.size() == layout.dataOffset + (mode.paletteTable - layout.start) + kPaletteSize;
+}
+
 // The table read from bytes placed at entry `first` on; the rest zero.
 PaletteRecord tableOf(std::span<const std::uint8_t> bytes, std::size_t first = 0) {
     // first counts entries, so copying begins at byte first*2 and takes at most the bytes left.
@@ -85,8 +96,10 @@
     // This is the file offset just past the BLOAD data: with dataOffset 7, start 0 and end 769Fh
     // it is 7 + 30368 = 30375.
     const std::uint64_t dataEnd = layout.dataOffset + layout.headerEnd - layout.start + 1;
-    // The table at its own address past the end address, as the bytes go on.
-    if (mode.paletteTable > layout.headerEnd && mode.paletteTable >= layout.start) {
+    // The table at its own address, past the end address or split by it, as the bytes go on.
+    // With end 7680h and table 7680h, one byte of the table is data and 31 follow.
+    if (mode.paletteTable >= layout.start &&
+        (mode.paletteTable > layout.headerEnd || endSplitsTable(layout, file, mode))) {
         // The table's distance from start is added to the data offset: start 0 and table 7680h
         // give 7 + 30336 = 30343.
         const std::uint64_t at = layout.dataOffset + (mode.paletteTable - layout.start);
